An input the frame has not reported gets a row of "unknown" cells, and the length of that row is written as a bare number in each place that builds one. The column titles are kept separately, with an empty placeholder title for AD cards and the same three status titles repeated for the main board, AES and MADI. If someone changes a view's columns, its unreported rows silently stop lining up. Make the column titles decide how many "unknown" cells such a row gets, and state each set of titles once. The titles, cells and fault flags must stay as they are.

The input status views pair a list of column titles with rows of cells, and the two have to agree in length. Today that agreement holds only because several places happen to carry matching numbers. AddStatusCells calls AddUnknown(row, 3) for a status shorter than three characters, the SDI case of AddCardCells calls AddUnknown(row, 3), and the AD case calls AddUnknown(row, 2). None of these numbers refers to the titles they have to match.

The titles have their own problems. CardTypeInfo stores them in an array of exactly three string views, so the AD entry carries an empty third title, and CardColumns has to skip empty titles to hide it. The titles "Signal error", "Sync error" and "Active" are written in MainBoardColumns, in the AES entry and again in the MADI entry, although all three views get their cells from AddStatusCells.

The consequence is easy to trace. If a fourth title joined the SDI view, a cell for it would naturally be written in the branch for reported ports, while the unreported branch would go on adding three cells. The compiler has no reason to object. The table printer and the JSON output of the command line both take the columns and the rows together, as does the status window, so a short row would probably show up there as a missing or shifted cell.

I want the titles to be the source of the width. Each set becomes one named array: kStatusColumns, kSdiColumns and kAdColumns. CardTypeInfo then holds a std::span over one of them. A span carries its own length, so the AD set can simply have two titles and the empty placeholder disappears, along with the test that skipped it.

The arrays are constexpr at namespace scope, so they have static storage, and a span stored in the constexpr kCardTypes table can safely point at them. The code already needs C++20, because the headers it includes use std::endian and defaulted comparison operators, so std::span only costs the include. I considered keeping the fixed array and adding a count field beside it, but that would again be a number someone has to keep in step with the titles.

For the unknown cells, the cell functions should not know the width at all. They add nothing for an input that has not been reported, and the function that owns the row, MainBoardRows or CardRows, then calls FillUnreported with the columns of its view. FillUnreported leaves a row alone if it already has cells, and otherwise adds one unknown cell per title. Passing the columns into each cell function would also work, but every one of them would then need an extra parameter just to forward it.

Using an empty row as the signal for "not reported" is sound here because each cell function makes that decision before it adds its first cell. AddStatusCells checks the length of the status first, and the SDI and AD code checks for card 0 first. Once past that check, they add all their cells without a further early return. A boolean result would say the same thing, but it would also have to be passed through every case of the switch.

This is also the right moment to take the SDI and AD bodies out of AddCardCells. The AES and MADI cases already hand a status to AddStatusCells, while the other two do everything inline. With AddSdiCells and AddAdCells taking the stored record, those two cases of the switch only pick the record by its index. The fault rules move over unchanged: no lock is a fault, format 0 or an unknown format is a fault, an unknown frame rate is a fault, and an overload is a fault.

Take an AD channel whose stored record still has card 0. At present the AD case calls AddUnknown(row, 2), so the row gets two "unknown" cells and two false fault flags, and CardColumns gives "Input", "Signal" and "Overload" after dropping the empty title. Afterwards AddAdCells returns without adding anything, FillUnreported sees the empty row and adds one cell for each of the two titles in kAdColumns. The row and the titles are the same as before, but the 2 now comes from the titles.

Take a main-board input next. With an empty status, AddStatusCells currently adds three unknown cells itself. In future it returns at the length check, and MainBoardRows fills three cells from kStatusColumns. With the status "ESa", the row gets "error", "error" and "no", with the first two flagged as faults, both before and after. FillUnreported finds three cells already there and does nothing.

A status of one or two characters needs the same care. It currently counts as unreported, because the check is status.size() < 3, and I keep that condition, so the whole row still reads "unknown". A three-character status with an unrecognised third letter is a different case: it still gives a single unknown Active cell next to the other two, and FillUnreported does not touch it because the row is not empty. The redundancy mark is also unaffected, since the length check returns before " *" could be appended.

MainBoardColumns and CardColumns both put "Input" in front of a set of titles, so a small helper, WithInputColumn, does that for both. Their signatures and the texts they return do not change, and neither do those of MainBoardRows and CardRows, so callers need no adjustment. The order of kCardTypes still has to follow the InputCardType enum, and the comment above the table continues to say so; only its sentence about the empty AD title has to go.

There is a limit to what this gives. FillUnreported only handles rows with no cells, so a cell function that adds too few cells for a reported input would still produce a short row. I do not want to pad such rows with "unknown", because that would label a programming mistake as a missing report. The number of cells for a reported input stays the responsibility of the function that writes them.

A test should pin down the invariant itself. For the main board and for each card kind, with status tables in their initial zeroed state, each row should have one cell fewer than the view has titles, every cell should read kUnknownStatus, and no fault flag should be set. Filling one record per kind and comparing the lengths again would cover the reported side. An exact comparison of the titles returned for AD and MADI would confirm that dropping the placeholder and sharing the status titles leave the headings as they were.

@@ -8,6 +8,7 @@
 #include "features/channeltools/core/InputStatusRows.h"
 
 #include <array>
+#include <span>
 
 #include "device/DeviceModel.h"
 #include "features/channeltools/core/ChannelToolsState.h"
@@ -27,20 +28,24 @@
 // SFP 1 and 2 are the rows whose inactive flags sit at inactive[0] and inactive[1].
 constexpr std::size_t kFirstSfp = 11;  // index of "SFP 1"
 
+// The columns after "Input", one for each cell of a row. AES and MADI cards share the main board's.
+constexpr std::array<std::string_view, 3> kStatusColumns{"Signal error", "Sync error", "Active"};
+constexpr std::array<std::string_view, 3> kSdiColumns{"Locked", "Format", "Frame rate"};
+constexpr std::array<std::string_view, 2> kAdColumns{"Signal", "Overload"};
+
 struct CardTypeInfo {
     InputCardType type;
     CardType kind;
     std::int32_t inputs;  // rows per slot
-    std::array<std::string_view, 3> columns;
+    std::span<const std::string_view> columns;
 };
 
-// Indexed by the InputCardType value, so these rows must keep the enum's order. CardColumns drops
-// the AD row's empty third column, matching the two cells AD rows get.
+// Indexed by the InputCardType value, so these rows must keep the enum's order.
 constexpr std::array<CardTypeInfo, 4> kCardTypes{{
-    {InputCardType::Sdi, CardType::Sdi, 2, {"Locked", "Format", "Frame rate"}},
-    {InputCardType::Ad, CardType::Ad, 8, {"Signal", "Overload", ""}},
-    {InputCardType::Aes, CardType::Aes, 8, {"Signal error", "Sync error", "Active"}},
-    {InputCardType::Madi, CardType::MadiHotlink, 2, {"Signal error", "Sync error", "Active"}},
+    {InputCardType::Sdi, CardType::Sdi, 2, kSdiColumns},
+    {InputCardType::Ad, CardType::Ad, 8, kAdColumns},
+    {InputCardType::Aes, CardType::Aes, 8, kStatusColumns},
+    {InputCardType::Madi, CardType::MadiHotlink, 2, kStatusColumns},
 }};
 
 const CardTypeInfo& Info(InputCardType type) {
@@ -56,9 +61,20 @@
     row.faults.push_back(fault);
 }
 
-void AddUnknown(InputStatusRow& row, int cells) {
-    for (int i = 0; i < cells; ++i)
+// The cell functions below add nothing for an input the frame has not reported. This gives such a
+// row one unknown cell for each column.
+void FillUnreported(InputStatusRow& row, std::span<const std::string_view> columns) {
+    if (!row.cells.empty())
+        return;
+    for (std::size_t i = 0; i < columns.size(); ++i)
         Add(row, kUnknownStatus);
+}
+
+std::vector<std::string> WithInputColumn(std::span<const std::string_view> columns) {
+    std::vector<std::string> all{"Input"};
+    for (std::string_view column : columns)
+        all.emplace_back(column);
+    return all;
 }
 
 // The three cells of a status of three characters: signal error, sync error, active. An input
@@ -68,10 +84,8 @@
     // cell and an error sync cell, both faults, and an active cell of "no". Other letters give
     // blank or unknown cells without a fault. The redundancy mark only appends " *" to the active
     // cell.
-    if (status.size() < 3) {
-        AddUnknown(row, 3);
-        return;
-    }
+    if (status.size() < 3)
+        return;
     std::string active = status[2] == 'a' ? "no" : status[2] == 'A' ? "yes" : std::string(kUnknownStatus);
     if (redundancyMark)
         active += " *";
@@ -80,40 +94,40 @@
     Add(row, active);
 }
 
+void AddSdiCells(InputStatusRow& row, const SdiRxStatus& sdi) {
+    // Card 0 means no reply has filled this entry since the tables were zeroed; the handlers only
+    // store cards from 1.
+    if (sdi.card == 0)
+        return;
+    const auto known = [](std::int32_t value, std::size_t count) {
+        return value >= 0 && value < static_cast<std::int32_t>(count);
+    };
+    // No lock counts as a fault.
+    Add(row, YesNo(sdi.values[0]), sdi.values[0] == 0);
+    // Format 0 is the frame's own word for a signal it cannot read.
+    Add(row, SdiFormatName(sdi.values[1]),
+        !known(sdi.values[1], kSdiFormats.size()) || sdi.values[1] == 0);
+    Add(row, FrameRateName(sdi.values[2]), !known(sdi.values[2], kFrameRates.size()));
+}
+
+void AddAdCells(InputStatusRow& row, const AdSignal& ad) {
+    if (ad.card == 0)
+        return;
+    Add(row, YesNo(ad.sigDet));
+    Add(row, YesNo(ad.ovlDet), ad.ovlDet != 0);
+}
+
 void AddCardCells(InputStatusRow& row, const DeviceState& state, const InputStatusTables& inputs,
                   InputCardType type, std::int32_t slot, std::int32_t input) {
     // The flat index the unit's handlers use: an AES card in slot 3, input 5 is 8 * 2 + 4 = 20.
     const std::size_t index = static_cast<std::size_t>(Info(type).inputs * (slot - 1) + input - 1);
     switch (type) {
-        case InputCardType::Sdi: {
-            const SdiRxStatus& sdi = inputs.sdiRxStatus[index];
-            // Card 0 means no reply has filled this entry since the tables were zeroed; the
-            // handlers only store cards from 1.
-            if (sdi.card == 0) {
-                AddUnknown(row, 3);
-                return;
-            }
-            const auto known = [](std::int32_t value, std::size_t count) {
-                return value >= 0 && value < static_cast<std::int32_t>(count);
-            };
-            // No lock counts as a fault.
-            Add(row, YesNo(sdi.values[0]), sdi.values[0] == 0);
-            // Format 0 is the frame's own word for a signal it cannot read.
-            Add(row, SdiFormatName(sdi.values[1]),
-                !known(sdi.values[1], kSdiFormats.size()) || sdi.values[1] == 0);
-            Add(row, FrameRateName(sdi.values[2]), !known(sdi.values[2], kFrameRates.size()));
-            return;
-        }
-        case InputCardType::Ad: {
-            const AdSignal& ad = inputs.adSignal[index];
-            if (ad.card == 0) {
-                AddUnknown(row, 2);
-                return;
-            }
-            Add(row, YesNo(ad.sigDet));
-            Add(row, YesNo(ad.ovlDet), ad.ovlDet != 0);
-            return;
-        }
+        case InputCardType::Sdi:
+            AddSdiCells(row, inputs.sdiRxStatus[index]);
+            return;
+        case InputCardType::Ad:
+            AddAdCells(row, inputs.adSignal[index]);
+            return;
         case InputCardType::Aes:
             AddStatusCells(row, inputs.aesInputStatus[index].status.View(), false);
             return;
@@ -145,16 +159,11 @@
 }
 
 std::vector<std::string> MainBoardColumns() {
-    return {"Input", "Signal error", "Sync error", "Active"};
+    return WithInputColumn(kStatusColumns);
 }
 
 std::vector<std::string> CardColumns(InputCardType type) {
-    std::vector<std::string> columns{"Input"};
-    for (std::string_view column : Info(type).columns) {
-        if (!column.empty())
-            columns.emplace_back(column);
-    }
-    return columns;
+    return WithInputColumn(Info(type).columns);
 }
 
 std::vector<InputStatusRow> MainBoardRows(const DeviceState& state, const InputStatusTables& inputs) {
@@ -169,6 +178,7 @@
         row.item = static_cast<std::int32_t>(i + 1);
         row.name = kMainInputNames[i];
         AddStatusCells(row, inputs.mainInputStatus[i].status.View(), mark);
+        FillUnreported(row, kStatusColumns);
     }
     return rows;
 }
@@ -190,6 +200,7 @@
             row.item = info.inputs * (slot - 1) + input - 1;
             row.name = "Slot " + std::to_string(slot) + " - " + std::to_string(input);
             AddCardCells(row, state, inputs, type, slot, input);
+            FillUnreported(row, info.columns);
         }
     }
     return rows;
